The log tests leave gaps in what they check about a log call. Nothing covers several threads logging at once, although the log promises one line per event under a process-wide lock. Nothing compares the line echoed to standard error with the line in the file. Only the first written line is checked against the full time-and-level form. The broken-log test also has to restore the shared flag by hand, and it does not show that writing resumes once the flag is cleared. Please cover these cases, and make sure that no log test can leave the flag set for a later one.

The log is a single file guarded by one process-wide lock, and its state is a path and a `broken` flag. The fixture already treats the path as shared state: `SetUp` sets it and `TearDown` clears it. The flag is shared in the same way, but the fixture ignores it. `BrokenLogStopsFileWritesButKeepsTheEcho` raises the flag itself and must remember to lower it again.

That manual reset is fragile. The test sets `guard.state.broken` to true, changes the environment, captures standard error, logs, and only then resets the flag. If anything throws in between, the reset never runs, and later tests in the same process find their files empty for a reason unrelated to them. GoogleTest calls `TearDown` after a failed or throwing test body as well, so that is the right place for the reset.

I therefore want `TearDown` to clear both the flag and the path. Setting the flag takes the same short steps in each place: lock, assign, release. A small static helper, `set_broken`, does this. Its guard is a local variable, so the lock is released when the helper returns. That matters because `log_message` takes the same lock, and calling it with the guard still held would block the test on itself. The explicit block in the present test exists for exactly this reason, and the helper makes it unnecessary.

I considered letting `set_path` reset the flag as a side effect. That would save a function, but the echo test calls `set_path(std::nullopt)` at the start of its body, and a path setter that silently changes the flag would be surprising there. Two setters that each change one field are easier to read.

The next weakness is in `WritesOneLinePerEventInTheFixedForm`. It builds a regular expression for the whole line but matches only `lines[0]` against it. The second and third entries are checked only for a fragment such as ` [INFO] second`. If `log_info_owned` wrote `garbage [INFO] second`, the present checks would accept it, because the fragment is there. With the form applied to indices 0, 1 and 2, that line fails, because it does not begin with a date and time.

The fourth entry must stay out of that loop. The message `third\nspans two lines` yields a second physical line without a time or level, and the test already expects it to equal `spans two lines`. So three messages give four lines, of which the first three have the fixed form.

The splitting loop and the pattern are also needed by other tests, so I move them into the fixture as `complete_lines` and `has_line_form`. `complete_lines` takes the text as an argument instead of reading the file, because it must also work on captured standard error. It keeps the present rule that only text closed by a line break counts. For `a\nb` it gives one entry, `a`, so an unfinished last line still shows up as a wrong count.

Concurrency is the largest gap. The header of the log promises that each line is opened, appended and closed under one process-wide lock, yet the test does not even include `<thread>`. I start four threads that write 25 messages each, and I join them all before reading. The messages are `t:i`, the thread number and the index within that thread. The file must then hold 100 complete lines.

A count alone is too weak, since two torn lines can still add up to the right number. Each line therefore has to match the fixed form and also end in the message that one of the threads is due to write next. A vector holds the next expected index per thread, starting at 0, 0, 0, 0. If the first line ends in `] 2:0`, thread 2 matches and its entry becomes 1. If the next line ended in `] 2:2`, no thread would be due to write it, the search would run to 4, and `ASSERT_LT` would fail with the line in its output.

This check does not assume any order between threads, because the scheduler decides that. It only assumes order within a thread, which follows from each call finishing its line before it returns. Comparing the end of the line, including the bracket and space, also keeps `1:1` apart from `1:11`. I use plain `std::thread` with an explicit join, since nothing here needs cancellation, and the failing assertions run only after the threads are finished.

The echo deserves a direct comparison as well. The header says that with `CORVANEL_LOG_STDERR` present the line is also written to standard error, which means the same line. The existing echo test clears the path first, so it never has a file to compare with. The new test has both the folder and the variable, logs a message with an inner line break, and expects the captured text to equal the file's content. It first requires two complete lines in the echo, so that two empty texts cannot pass as equal.

In the broken-log test the existing checks stay: the echo contains `after failure` and the file reads as empty. Because the flag now stays set until after those checks, the order becomes simpler. I then clear the flag, remove the echo variable to keep the test output quiet, and log `after reset`. That line must appear in the file, which shows that the flag alone held back the earlier one.

Tracing that test with values makes the difference plain. Today the file content is `""` at the end and the test stops there, so a log that could never write in this setup would pass too. Afterwards the content is still `""` while the flag is true, and it must contain ` [INFO] after reset` followed by a line break once the flag is false.

The opening comment says that the fixture clears the path, so it has to mention both pieces of state now. The log itself needs no change, because every expectation follows from its documented behaviour. The cost is 102 additional short appends to temporary files, which should hardly matter for the duration of the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks what a log call writes to the file and to standard error. The log's path and its broken
- * flag are shared state behind a lock, so the fixture sets the path before each test and clears it
+ * flag are shared state behind a lock, so the fixture sets a path before each test and clears both
  * afterwards. It doesn't create the logs folder: a test that expects lines in the file has to make
  * it first. The closing test covers the display texts of errors, which end up in log lines.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,7 +25,11 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { set_path(dir.path() / "logs" / "app.log"); }
-  void TearDown() override { set_path(std::nullopt); }
+  void TearDown() override {
+    // The flag belongs to the whole process and would keep later tests from writing.
+    set_broken(false);
+    set_path(std::nullopt);
+  }
 
   static void set_path(std::optional<std::filesystem::path> path) {
     // The guard holds the lock until the function returns, so no logging thread sees a
@@ -37,6 +44,25 @@
     return bytes ? *bytes : std::string();
   }
 
+  static void set_broken(bool broken) {
+    // The lock is released on return, so the caller can log right afterwards.
+    auto guard = lock_log_file();
+    guard.state.broken = broken;
+  }
+  // Only text closed by a line break is collected, so an unfinished last line is missing here.
+  static std::vector<std::string> complete_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
+  static bool has_line_form(const std::string& line) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[(INFO|ERROR)\] .*)");
+    return std::regex_match(line, form);
+  }
+
   TempDir dir;
   ScopedEnv env;
 };
@@ -47,22 +73,46 @@
   log_info_owned("second");
   log_error("third\nspans two lines");
   std::string text = contents();
-  std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[(INFO|ERROR)\] .*)");
-  std::vector<std::string> lines;
-  // Only text closed by a line break is collected. Four lines from three messages therefore also
-  // show that the last one was ended properly.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  // Four complete lines from three messages also show that the last one was ended properly.
+  std::vector<std::string> lines = complete_lines(text);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(has_line_form(lines[i])) << lines[i];
   EXPECT_NE(lines[0].find(" [INFO] first"), std::string::npos);
   EXPECT_NE(lines[1].find(" [INFO] second"), std::string::npos);
   EXPECT_NE(lines[2].find(" [ERROR] third"), std::string::npos);
   // Only the first line of a message gets the time and level.
   EXPECT_EQ(lines[3], "spans two lines");
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  std::filesystem::create_directories(dir.path() / "logs");
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t LINES_PER_THREAD = 25;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < LINES_PER_THREAD; ++i) {
+        log_message("INFO", std::to_string(t) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> lines = complete_lines(contents());
+  ASSERT_EQ(lines.size(), THREADS * LINES_PER_THREAD);
+  // The threads may take turns in any order, but the lines of one thread keep their sequence.
+  std::vector<std::size_t> next(THREADS, 0);
+  for (const auto& line : lines) {
+    ASSERT_TRUE(has_line_form(line)) << line;
+    std::size_t t = 0;
+    while (t < THREADS &&
+           !line.ends_with("] " + std::to_string(t) + ":" + std::to_string(next[t]))) {
+      ++t;
+    }
+    ASSERT_LT(t, THREADS) << line;
+    ++next[t];
+  }
 }
 
 TEST_F(LogTest, ErrorContextJoinsContextAndDisplayText) {
@@ -75,6 +125,17 @@
 TEST_F(LogTest, DeletedLogFolderIsNotRecreated) {
   log_message("INFO", "lost");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
+}
+
+TEST_F(LogTest, EchoIsTheSameTextAsInTheFile) {
+  std::filesystem::create_directories(dir.path() / "logs");
+  env.set("CORVANEL_LOG_STDERR", "1");
+  ::testing::internal::CaptureStderr();
+  log_message("WARN", "written twice\nwith a second line");
+  std::string echoed = ::testing::internal::GetCapturedStderr();
+  // Two empty texts would be equal as well, so the echo has to hold the message first.
+  ASSERT_EQ(complete_lines(echoed).size(), 2u) << echoed;
+  EXPECT_EQ(echoed, contents());
 }
 
 TEST_F(LogTest, EchoReachesStandardErrorEvenBeforeThePathIsSet) {
@@ -95,24 +156,20 @@
 
 TEST_F(LogTest, BrokenLogStopsFileWritesButKeepsTheEcho) {
   std::filesystem::create_directories(dir.path() / "logs");
-  {
-    // The block releases the lock before log_message is called.
-    auto guard = lock_log_file();
-    guard.state.broken = true;
-  }
+  set_broken(true);
   env.set("CORVANEL_LOG_STDERR", "1");
   ::testing::internal::CaptureStderr();
   log_message("INFO", "after failure");
   std::string echoed = ::testing::internal::GetCapturedStderr();
-  {
-    auto guard = lock_log_file();
-    // Reset before the checks, because the flag belongs to the whole process and would keep later
-    // tests from writing.
-    guard.state.broken = false;
-  }
   EXPECT_NE(echoed.find("after failure"), std::string::npos);
   // The folder exists here, so it is the flag and not a missing folder that kept the file empty.
   EXPECT_EQ(contents(), "");
+
+  // With the flag cleared and nothing else repaired, the next line reaches the file.
+  set_broken(false);
+  env.unset("CORVANEL_LOG_STDERR");
+  log_message("INFO", "after reset");
+  EXPECT_NE(contents().find(" [INFO] after reset\n"), std::string::npos);
 }
 
 TEST(CoreErrorTest, DisplayTexts) {
